When create writes the archive to standard output, failures are blamed on the wrong thing. If the finished temporary file cannot be opened or read back, the message says standard output cannot be written. If that file turns out shorter than the archive, the run still succeeds with a cut-off copy. The 2 GiB error names the path beside which the temporary is made, not standard output.

Failures to read the file back should name that file and say why, a short file must be an error, and the 2 GiB error should name "-". The write-failure text stays unchanged.

With a `stream`, `WriteArchive` closes the finished temporary, reopens it with `std::ifstream`, and pushes it through `*stream << made.rdbuf()`. One condition covers three things: the file did not open, the copy failed, or the flush failed. All of them end in the same ToolError, "-: cannot write to standard output". The first of them has nothing to do with standard output, and the second may not either.

The copy is the less obvious case. When extracting from the source buffer throws, `operator<<` for a stream buffer records that as `failbit` on the destination stream. So a disk error while reading the temporary makes `*stream` look broken although it took every byte it was given. A user who reads that message checks the pipe or the redirection, when the fault lies on the disk that holds the temporary.

A worse gap is the file that simply ends early. Reaching end of file is the normal way for that `operator<<` to finish, and nothing compares the amount copied with `summary.total_size`, which is the size of the whole output file. Suppose the archive is 100000 bytes and only 70000 can be read back. The present lines copy 70000 bytes, flush, and return the summary as if all were well. The consumer gets a cut-off program and the tool reports success.

The third problem is the limit check in `FileBlockSink::Write`. Its message starts with `TextOf(output_)`, and the sink always receives `output`. For a streamed archive, that path is only the place beside which the file is made; nothing is ever put there. With `output` as `/tmp/out`, the user reads "/tmp/out: the archive would reach 2 GiB; the format stops below" about an archive that was meant for standard output. The write failure already uses "-" as the name, so the limit error should too.

For the copy, I replace the stream buffer insertion with an explicit loop in `CopyToStandardOutput`, which knows at each step which side it is dealing with. I could keep `std::ifstream` and test `made.bad()` afterwards, but that does not help: the exception from the buffer marks the destination, not `made`. Calling `made.read` in a loop would separate the two sides, but it gives no dependable reason for a failure. `platform::InputFile` comes from a header this file already includes, and its `Open` and `Read` return the system's error number, so the message can carry the reason. Those numbers are errno's on either system, which makes `std::generic_category().message` the right way to turn them into text.

The loop is driven by `total`, not by end of file. `InputFile::Read` keeps reading until the requested count is in or the file ends, so `got < wanted` with no error means exactly that the file is too short. In the example above, a first piece of 65536 bytes goes out and leaves 34464. The second read asks for 34464 and gets 4464, so the ToolError says that the file ends 30000 bytes early. The run now fails instead of passing for complete.

Some bytes may already have reached standard output when a read fails. That cannot be undone on a pipe, and it is equally so in the present lines when the copy breaks off. What matters is that the command ends with an error, so a script can discard what it received. Checking the size before the first byte would catch a short file earlier, but not a read error halfway, so the check inside the loop is still needed and is enough by itself.

On the output side, nothing changes for the user. A failed `write` and a failed `flush` both raise "-: cannot write to standard output", with the wording as it stands. A stream that is already in a failed state also ends there, because `write` on it does nothing and leaves it failed. The final flush has to stay, since a full device may only refuse the data at that point. Both read and write failures use ToolError's default exit code, as the present error does.

For the limit message, the sink takes a ready-made name instead of a path, and `WriteArchive` chooses "-" or `TextOf(output)` depending on `stream`. I prefer that to handing the sink the stream pointer, because the sink writes to the temporary in either case and only the wording differs. The sink owns the string, since the argument is a temporary that would not outlive the constructor call. An archive written to a real path gets the same message as before.

I leave the messages that `TempOutput` raises by itself alone. Those name its target, and a refused write there really does concern the disk beside that path, so a path is more useful in them than "-". The temporary's lifetime is also untouched: the copy opens it after `file.Close()`, and it is still removed with `file`, whether the copy returns or throws. `progress.Finish()` still comes before the copy, so the bar is cleared before any archive byte goes out.

`std::ifstream` has no other use that I know of here, so `<fstream>` can go, and the headers for what the new code uses come in: `<ostream>`, `<string>`, `<system_error>` and `<utility>`. The piece size is 64 KiB, so memory use does not depend on the archive's size. The signature of `WriteArchive` stays as it is, so the create command and the packing test, which passes no stream, need no change.

A test should write a small archive into a `std::ostringstream` and compare it byte for byte with the same members written to a file, and check that its length equals `total_size`. A second test can pass a stream whose buffer refuses writes and expect the unchanged "-: cannot write to standard output". A short temporary is harder to provoke from outside, because the file is made and read within one call. The stream's own buffer could truncate it during the first write, provided the archive is longer than one piece; the test should then expect a ToolError that names the temporary.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "container/block_writer.hpp"
 #include "container/member_record.hpp"
@@ -22,13 +25,14 @@
 // Blocks go straight to the file; the whole file must stay below 2^31 bytes.
 class FileBlockSink final : public ByteSink {
 public:
-  FileBlockSink(TempOutput& out, std::uint64_t before, const fs::path& output)
-      : out_(out), total_(before), output_(output) {}
+  // `before`: bytes already in the file. `name`: the archive as messages name it.
+  FileBlockSink(TempOutput& out, std::uint64_t before, std::string name)
+      : out_(out), total_(before), name_(std::move(name)) {}
 
   void Write(const std::uint8_t* data, std::size_t count) override {
     total_ += count;
     if (total_ >= kFormatLimit)
-      throw ToolError(TextOf(output_) + ": the archive would reach 2 GiB; the format stops below");
+      throw ToolError(name_ + ": the archive would reach 2 GiB; the format stops below");
     out_.Write(data, count);
   }
   std::uint64_t total() const { return total_; }
@@ -36,7 +40,7 @@
 private:
   TempOutput& out_;
   std::uint64_t total_;
-  const fs::path& output_;
+  std::string name_;
 };
 
 // A member's record and coded bytes into the blocks, with the count of its coded bytes.
@@ -71,6 +75,41 @@
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(total >> (8 * i));
   out.WriteAt(at, bytes, sizeof bytes);
+}
+
+// Standard output as messages name it.
+constexpr const char* kStandardOutputName = "-";
+// The finished archive goes to standard output in pieces of this many bytes.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+[[noreturn]] void ReadBackFailed(const fs::path& made, const std::string& why) {
+  throw ToolError(TextOf(made) + ": cannot read back the archive made for standard output: " + why);
+}
+
+[[noreturn]] void StandardOutputFailed() {
+  throw ToolError(std::string(kStandardOutputName) + ": cannot write to standard output");
+}
+
+// Copies the finished archive, the `total` bytes of the closed file `made`, to standard
+// output. The ToolError tells which side failed: the file, when it cannot be read or ends
+// before `total` bytes, or standard output.
+void CopyToStandardOutput(const fs::path& made, std::uint64_t total, std::ostream& stream) {
+  platform::InputFile file;
+  if (const int error = file.Open(TextOf(made).c_str()))
+    ReadBackFailed(made, std::generic_category().message(error));
+  std::vector<char> piece(kCopyBytes);
+  std::uint64_t left = total;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    std::size_t got = 0;
+    if (const int error = file.Read(piece.data(), wanted, got))
+      ReadBackFailed(made, std::generic_category().message(error));
+    if (got < wanted)
+      ReadBackFailed(made, "it ends " + std::to_string(left - got) + " bytes early");
+    if (!stream.write(piece.data(), static_cast<std::streamsize>(got))) StandardOutputFailed();
+    left -= got;
+  }
+  if (!stream.flush()) StandardOutputFailed();
 }
 
 // The new file runs like the program it was made from, as far as the umask lets it: one
@@ -129,7 +168,10 @@
   std::span<const std::uint8_t> key;
   if (contents.password)
     key = {reinterpret_cast<const std::uint8_t*>(contents.password->data()), contents.password->size()};
-  FileBlockSink sink(file, stub.bytes.size() + preamble_bytes.size(), output);
+  // With a stream, `output` is only the place beside which the file is made: what is wrong
+  // with the archive itself is then told of standard output.
+  FileBlockSink sink(file, stub.bytes.size() + preamble_bytes.size(),
+                     stream ? std::string(kStandardOutputName) : TextOf(output));
   BlockWriter blocks(sink, key);
 
   WriteSummary summary;
@@ -181,9 +223,7 @@
   if (stream) {
     file.Close();
     progress.Finish();
-    std::ifstream made(file.temp_path(), std::ios::binary);
-    if (!made || !(*stream << made.rdbuf()) || !stream->flush())
-      throw ToolError("-: cannot write to standard output");
+    CopyToStandardOutput(file.temp_path(), summary.total_size, *stream);
     return summary; // the file made is removed with `file`
   }
   file.SetMode(mode);
